The tests of the random error and the spectra cover too few records. Both random-error cases use the same standard deviations of w and temperature, so they do not show that the error follows each one. The cospectrum is summed back to the covariance for 600 s blocks at 10 Hz only, so a mistake in the frequency step at another rate or block length would go unseen. Please cover a larger deviation of w, a larger deviation of temperature, and spectra at a lower and a higher rate with longer blocks. Keep the existing expectations, including the 600 s ogive and quality checks.

The random-error test has two cases. They differ in sampling rate, block length and integration range: 4 Hz with 3600 s and 200 s, and 10 Hz with 600 s and 60 s. The standard deviations are not part of a case. They are fixed inside the loop at 2.0 cm/s for w and 0.01 degrees for temperature, so both runs see the same pair.

That is a weak check for a test whose name says the error is the product of the deviations over the root of the number of samples. The division by the root is exercised, because the two cases have 14400 and 6000 samples. The product is checked at a single point, and any other dependence on the deviations that agrees at 2.0 and 0.01 would pass as well.

The spectra test is narrower still. The rate `fs` and the number `block_samples` are constants, the record is built from them, and the run is started with a literal 600. The sum over the bins multiplies each density by the number of frequencies and by `fs / block_samples`, so the frequency step only ever takes the value 10/6000, about 0.00167 Hz. Densities normalised for a fixed rate of 10 Hz would satisfy the test although they would be wrong for every other record.

The cure is to make the rate and the block length a value that both tests can pass around. I introduce a small struct, `Shape`, with those two numbers, the number of samples in a block that follows from them, and a short text for `SCOPED_TRACE`. The random-error test already computes the number of samples from a rate and a block length, so this calculation moves into the struct instead of being written a second time. The usual case of 600 s at 10 Hz gets the name `ten_minutes`.

For the random error I put the two deviations into the case and add two cases to the existing ones. Both have the shape `ten_minutes`. One raises w to 5.0 cm/s and leaves temperature at 0.01, the other leaves w at 2.0 and raises temperature to 0.04. Changing one deviation at a time means that a failure says which of the two is treated wrongly.

The numbers show what this adds. With 2.0 cm/s, 0.01 degrees and 6000 samples the expected error is 0.02 × 0.01 / √6000 × 4108200, about 10.6 W/m². That is the only value checked for 600 s blocks today. The new cases expect about 26.5 W/m² for the larger w and about 42.4 W/m² for the larger temperature. An error that ignored either deviation would miss by a factor of 2.5 or 4, while the tolerance is between two and three per cent.

The tolerance itself needs no change. It depends on the number of lags and the number of samples, and it is multiplied by `expected`, so it scales with the deviations. I also keep the seed 31 for every case. The new cases should then hold the same noise as the present 600 s case apart from a factor, and their relative error should probably be the same, so they do not draw new luck against a statistical bound.

For the spectra I add 900 s at 16 Hz and 3600 s at 4 Hz. Both blocks have 14400 samples, and the record comes from the same seed and a wave defined by cycles per block, so the two runs hold the same values of w and temperature. Only the rate tells them apart. The covariance to be recovered is the same, but the frequency step is 16/14400 Hz in one and 4/14400 Hz in the other.

Suppose the program normalised its densities as if the rate were always 10 Hz. Under the present lines the sum over the bins comes out right, because the rate is 10 Hz. Under the new lines the sum is 1.6 times the covariance at 16 Hz and 0.4 times at 4 Hz, and the bound of 1e-9 relative fails at once. The number of frequencies is also checked at a second value, 7200 instead of 3000.

The checks on the covariance, the number of frequencies and the first ogive value follow from what a cospectrum is, so they can run for each shape. The other checks in the same test are different. Whether the ogive counts as levelled, how large the low-frequency share is, and what the quality flag says depend on which eddies the program regards as too long for a block. The wave has a period of 200 s in a 600 s block and 1200 s in a 3600 s block, and the program's limit for longer blocks would have to be checked before I expect anything there.

I therefore split the test in two. The first loops over the three shapes and keeps its name, because the sum and the end of the ogive are what that name describes. The second runs `ten_minutes` alone and holds the levelling, share, flag and steady-state checks with their present limits. An alternative is to leave everything in one test and put those checks behind a condition on the shape, but that hides two different questions in one body.

I also consider parameterised tests of the test framework. They would give each shape its own test name, but the random-error test already loops over cases with `SCOPED_TRACE`, and a second mechanism in the same place gains little. With the loop, a failure still names the block length and the rate, and within a shape it names the block.

A few details follow from the constants becoming variables. `two_kinds_of_flux` takes the shape and keeps a local `block_samples`, and the wave divides by an explicit conversion to double, since the count is no longer a compile-time constant. The comment on that record speaks of eddies of a tenth of a second and of a block of this length, both true only at 10 Hz and 600 s. It now speaks of eddies of one sample and ties the remark on long eddies to 600 s blocks. For `ten_minutes` the record is the same as before, because the seed, the order of the calls and the arithmetic do not change.

Nothing outside the tests has to change. `write_field_run` already takes the block length as an argument, and `FieldRecord` already carries its sampling rate. The cost is run time: two more runs of the program for the random error, two for the new shapes and one because the ogive checks have a run of their own. The longest new record has 28800 samples, which is less than the 43200 samples of the existing 3600 s case, so I accept that cost.

@@ -24,6 +24,23 @@
 using testing::TempFolder;
 
 constexpr double heat_per_kelvin = 1025.0 * 4008.0;  // the default medium, J/(m³ K)
+
+// How a record is sampled and cut into blocks: a whole number of samples a
+// second, and the length of a block.
+struct Shape {
+  double sample_rate;
+  int block_seconds;
+
+  std::size_t block_samples() const {
+    return static_cast<std::size_t>(sample_rate) * static_cast<std::size_t>(block_seconds);
+  }
+  std::string text() const {
+    return "blocks of " + std::to_string(block_seconds) + " s at " +
+           std::to_string(static_cast<int>(sample_rate)) + " Hz";
+  }
+};
+
+constexpr Shape ten_minutes{10.0, 600};
 
 // w and temperature white noise, independent of each other, whose every
 // block of `block_samples` has the standard deviations `w_sd` (cm/s) and
@@ -57,32 +74,39 @@
 
 TEST(RandomError, WhiteNoiseGivesTheProductOfTheDeviationsOverTheRootOfTheSamples) {
   struct Case {
-    double sample_rate;
-    int block_seconds;
+    Shape shape;
     double lag_seconds;  // the integration range: 200 s, at most a tenth of the block
+    double w_sd;         // cm/s
+    double t_sd;         // degrees
   };
-  for (const Case c : {Case{4.0, 3600, 200.0}, Case{10.0, 600, 60.0}}) {
-    SCOPED_TRACE("block of " + std::to_string(c.block_seconds) + " s");
-    const auto n =
-        static_cast<std::size_t>(c.sample_rate) * static_cast<std::size_t>(c.block_seconds);
-    const double w_sd = 2.0, t_sd = 0.01;
+  // The last two change one deviation each: the error follows both.
+  for (const Case& c : {
+           Case{{4.0, 3600}, 200.0, 2.0, 0.01},
+           Case{ten_minutes, 60.0, 2.0, 0.01},
+           Case{ten_minutes, 60.0, 5.0, 0.01},
+           Case{ten_minutes, 60.0, 2.0, 0.04},
+       }) {
+    SCOPED_TRACE(c.shape.text() + ", deviations " + std::to_string(c.w_sd) + " cm/s and " +
+                 std::to_string(c.t_sd) + " degrees");
+    const std::size_t n = c.shape.block_samples();
     TempFolder folder;
-    write_field_run(folder, white_noise(3 * n, n, c.sample_rate, w_sd, t_sd, 31), c.block_seconds);
+    write_field_run(folder, white_noise(3 * n, n, c.shape.sample_rate, c.w_sd, c.t_sd, 31),
+                    c.shape.block_seconds);
     const testing::ProcessResult run = run_ecflux(folder.path(), {"--csv", "--uncertainty"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const CsvTable blocks(folder / "blocks.csv");
     ASSERT_EQ(blocks.rows(), 3u);
 
     const auto samples = static_cast<double>(n);
-    const double lags = c.lag_seconds * c.sample_rate;
-    const double expected = (w_sd / 100.0) * t_sd / std::sqrt(samples) * heat_per_kelvin;
+    const double lags = c.lag_seconds * c.shape.sample_rate;
+    const double expected = (c.w_sd / 100.0) * c.t_sd / std::sqrt(samples) * heat_per_kelvin;
     // Four standard deviations of the estimate, whose variances at lag 0
     // are exact here: the noise of the products at the other 2m lags, and
     // the two degrees of freedom that the lines take.
     const double tolerance = 4.0 * 0.5 * std::sqrt(8.0 * lags) / samples + 2.0 / samples;
     // The running mean takes about 1 / W from each variance and gives it
     // back in the covariances of lags shorter than the window (W = 30 s).
-    const double window = 30.0 * c.sample_rate;
+    const double window = 30.0 * c.shape.sample_rate;
     for (std::size_t block = 0; block < 3; ++block) {
       SCOPED_TRACE("block " + std::to_string(block + 1));
       EXPECT_EQ(blocks.number(block, "random_error_lag_s"), c.lag_seconds);
@@ -94,22 +118,21 @@
   }
 }
 
-constexpr double fs = 10.0;
-constexpr std::size_t block_samples = 6000;  // 600 s at 10 Hz
-
-// Both blocks carry their flux in eddies of a tenth of a second; block 2
-// carries a quarter of it in a wave of three cycles a block as well, longer
-// than the eddies that a block of this length holds whole.
-FieldRecord two_kinds_of_flux() {
+// Two blocks of `shape`. Both carry their flux in eddies of one sample;
+// block 2 carries a quarter of it in a wave of three cycles a block as well,
+// which in blocks of 600 s is longer than the eddies that a block holds whole.
+FieldRecord two_kinds_of_flux(const Shape& shape) {
+  const std::size_t block_samples = shape.block_samples();
   tools::Noise noise(44);
   FieldRecord r;
-  r.sample_rate = fs;
+  r.sample_rate = shape.sample_rate;
   for (std::size_t i = 0; i < 2 * block_samples; ++i) {
     const double eddy = noise.normal();
     double w = 2.0 * eddy, t = 10.0 - 0.004 * eddy + 0.005 * noise.normal();
     if (i >= block_samples) {
       const double wave =
-          std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) / block_samples);
+          std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) /
+                   static_cast<double>(block_samples));
       w += 1.5 * wave;
       t -= 0.00356 * wave;
     }
@@ -151,36 +174,53 @@
 }
 
 TEST(Spectra, TheBinnedCospectrumSumsToTheCovarianceAndTheOgiveEndsAtOne) {
-  const FieldRecord record = two_kinds_of_flux();
+  // The last two have as many samples a block as each other, and so the same
+  // values: only the frequency step tells their spectra apart.
+  for (const Shape& shape : {ten_minutes, Shape{16.0, 900}, Shape{4.0, 3600}}) {
+    SCOPED_TRACE(shape.text());
+    const std::size_t block_samples = shape.block_samples();
+    const auto samples = static_cast<double>(block_samples);
+    const FieldRecord record = two_kinds_of_flux(shape);
+    TempFolder folder;
+    write_field_run(folder, record, shape.block_seconds);
+    const testing::ProcessResult run = run_ecflux(folder.path(), {"--csv", "--spectra"});
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const CsvTable spectra(folder / "cospectra.csv");
+    ASSERT_EQ(CsvTable(folder / "blocks.csv").rows(), 2u);
+
+    std::map<int, double> covariance;
+    std::map<int, double> frequencies;
+    std::map<int, std::size_t> first_row;
+    for (std::size_t row = 0; row < spectra.rows(); ++row) {
+      const int block = static_cast<int>(spectra.number(row, "block"));
+      const double count = spectra.number(row, "frequencies_in_bin");
+      if (first_row.count(block) == 0) first_row[block] = row;
+      // Each bin holds the mean of its frequencies' densities: times their
+      // number and the frequency step (the sample rate over the samples of
+      // the block), their share of the covariance.
+      covariance[block] +=
+          spectra.number(row, "cospectrum_K_m") * count * shape.sample_rate / samples;
+      frequencies[block] += count;
+    }
+    ASSERT_EQ(covariance.size(), 2u);
+    for (const int block : {1, 2}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const std::size_t begin = static_cast<std::size_t>(block - 1) * block_samples;
+      const double expected = detrended_covariance(record, begin, begin + block_samples);
+      EXPECT_NEAR(covariance[block], expected, 1e-9 * std::fabs(expected));
+      EXPECT_EQ(frequencies[block], samples / 2.0);
+      EXPECT_EQ(spectra.text(first_row[block], "ogive"), "1");
+    }
+  }
+}
+
+TEST(Spectra, AnOgiveThatHasNotLevelledOffMarksItsBlock) {
   TempFolder folder;
-  write_field_run(folder, record, 600);
+  write_field_run(folder, two_kinds_of_flux(ten_minutes), ten_minutes.block_seconds);
   const testing::ProcessResult run = run_ecflux(folder.path(), {"--csv", "--spectra"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  const CsvTable spectra(folder / "cospectra.csv");
   const CsvTable blocks(folder / "blocks.csv");
   ASSERT_EQ(blocks.rows(), 2u);
-
-  std::map<int, double> covariance;
-  std::map<int, double> frequencies;
-  std::map<int, std::size_t> first_row;
-  for (std::size_t row = 0; row < spectra.rows(); ++row) {
-    const int block = static_cast<int>(spectra.number(row, "block"));
-    const double count = spectra.number(row, "frequencies_in_bin");
-    if (first_row.count(block) == 0) first_row[block] = row;
-    // Each bin holds the mean of its frequencies' densities: times their
-    // number and the frequency step fs / n, their share of the covariance.
-    covariance[block] += spectra.number(row, "cospectrum_K_m") * count * fs / block_samples;
-    frequencies[block] += count;
-  }
-  ASSERT_EQ(covariance.size(), 2u);
-  for (const int block : {1, 2}) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    const std::size_t begin = static_cast<std::size_t>(block - 1) * block_samples;
-    const double expected = detrended_covariance(record, begin, begin + block_samples);
-    EXPECT_NEAR(covariance[block], expected, 1e-9 * std::fabs(expected));
-    EXPECT_EQ(frequencies[block], block_samples / 2);
-    EXPECT_EQ(spectra.text(first_row[block], "ogive"), "1");
-  }
 
   // The wave's flux sits at the lowest frequencies: the ogive has not
   // levelled off there, which alone makes the block one to use with care.
